When placed ads overlap, the order in which they are listed for drawing is fixed by when each one first loaded. A native overlay that loads hidden and is rendered later is therefore listed beneath a banner that loaded in between, and an ad that is hidden and shown again returns to its old place.

The ad shown most recently should be listed last, so that it can be drawn on top. Rendering a native template again should also bring that ad to the top. Showing an ad that is already visible, or refreshing a banner, should leave the order alone.

The list behind `PlacedAd::Showing` is `s_loaded`, a vector of weak pointers. `Loaded` appends an ad to it the first time a load succeeds, and after that its only other change is the pruning of expired entries. `Showing` walks it front to back and keeps the ads that are visible and not destroyed. The result is therefore always in first-load order, whatever has been shown or hidden since.

That matters as soon as two ads cover the same part of the screen. The overlay panel takes its ads from `Showing` and probably draws them in the order it gets them, so the last entry ends up on top; that drawing order still has to be checked in the panel. The game also hides and shows a square banner, and it renders and hides a native ad, so ads do come and go after loading.

Take a native ad N that loads while hidden, then a banner B that loads visible, and then `RenderTemplate(AdPosition::Bottom)` on N. The list is N, B, and today `Showing` returns N, B, so the ad that has just been asked for comes out below the older one. With the new behaviour `Show` finds N hidden and moves it to the end before making it visible, and `Showing` returns B, N.

With three visible ads A, B and C loaded in that order, hiding and showing A gives A, B, C today and B, C, A afterwards. B and C keep their relative order, which is why I use `std::rotate` on the range from A's entry to the end rather than swapping A with the last entry. A swap would give C, B, A and reorder two ads that nobody touched.

The simplest place to hold this order is the list itself. A sequence number per ad with a sort in `Showing` would work too, but it needs either a new member in the class declaration or a second table beside the list, and the position in the vector already says the same thing. Taking the ad out in `Hide` and appending it in `Show` is also tempting, but `Show` can run before the first load, so it would have to know whether the ad belongs in the list yet, and it would race with `Loaded` over who appends it. Moving an existing entry avoids that: if there is no entry, nothing happens, and the first load puts the ad at the end anyway.

The order of steps in `Show` matters because the window may read from another thread. If `_visible` became true first, `Showing` could return the ad at its old place once before the move. So the move comes first, while the ad is still filtered out as hidden. If the first load finishes at the same moment, the result is still right: either the entry is already there and gets moved, or it is appended afterwards.

I only move the ad when it was not visible. Code that calls `Show` repeatedly on a visible ad should not reshuffle the order each time, and two visible ads that are both shown routinely would otherwise keep trading places. A refresh follows the same rule: `_loaded.exchange(true)` returns true on a later load, so `Loaded` leaves the list alone and the banner keeps its place.

`RenderTemplate` is different, because it places the ad anew. If the native ad is already visible and moves to a position where a banner sits, `Show` alone would keep it at its old depth. So it moves a visible ad to the top itself, and it does this before `SetPosition`, so that the ad does not turn up at its new position while still beneath the banner. A hidden ad is left to `Show`, and a destroyed one has `_visible` false and is skipped.

Finding the entry needs some care. Locking each weak pointer and comparing addresses would work most of the time, but such a temporary shared pointer can become the last owner of some other ad, and that ad would then be destroyed while `s_loadedMutex` is held. Its event handlers go with it, and their captures can run arbitrary destructors. I compare ownership with `owner_before` instead, using `weak_from_this`, which creates no owner. `weak_from_this` also does not throw for an ad that no `shared_ptr` owns, whereas `shared_from_this` would, so `Show` stays as tolerant as it is now.

`Showing` already has that hazard: for an ad that is hidden or destroyed, the local `ad` in the loop can be the last owner, and it is released under the mutex. Until now, only `Showing` and a first load took that mutex. Once `Show` takes it as well, a destructor that shows another ad would deadlock on a mutex that is not recursive. So I keep the filtered-out pointers in a second vector declared before the lock, which means they are released after it. The filtering itself stays under the lock, because otherwise a list copied before a move could be combined with a visibility read after it.

The cost is a linear search in `Show` when an ad was hidden, and in `RenderTemplate` when it was visible, over a list that probably holds only a handful of ads. Impressions are not affected: `Show` still records one if the ad is loaded, and `Loaded` still raises its event outside the lock, so a handler that calls `Show` from there does not deadlock.

A test should load two banners, check that they come back in load order, then hide and show the first and expect it last. It should call `Show` on a visible banner and refresh one, expecting no change in either case. A native ad loaded before a banner should come last after `RenderTemplate`, and a visible one should come last again when it is rendered a second time after something else has gone on top. Finally, a banner that is hidden and shown before its load answers should appear exactly once, at the end.

@@ -2,10 +2,12 @@
  * Manages ads placed over the game and lists the ones to draw. A load goes through
  * AdsSdk::SimulateLoad to Loaded, which stores the response, registers the ad in a shared list and
  * raises its event; Showing then filters that list. The list holds weak pointers, so it does not
- * keep an ad alive.
+ * keep an ad alive. It is in drawing order, with the topmost ad last: an ad goes to the end on its
+ * first load, when it is shown after being hidden, and when a native template is rendered.
  */
 #include "engine/sdk/PlacedAd.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -15,25 +17,56 @@
 
 namespace {
 
-// Loads finish on the SDK thread while the window reads on the game thread.
+// Guards s_loaded: loads finish on the SDK thread while the game thread shows ads and the window
+// reads the list.
 std::mutex s_loadedMutex;
+// In drawing order, so the last ad is the topmost.
 std::vector<std::weak_ptr<const PlacedAd>> s_loaded;
+
+// Lists an ad that has loaded for the first time, above every ad listed so far.
+void AddOnTop(std::weak_ptr<const PlacedAd> ad) {
+    std::lock_guard lock(s_loadedMutex);
+    s_loaded.push_back(std::move(ad));
+}
+
+// Moves a listed ad above all others, whose order among themselves stays. An ad that has not
+// loaded yet is not listed, so nothing happens; its first load puts it on top.
+void MoveToTop(const PlacedAd& ad) {
+    const auto self = ad.weak_from_this();
+    std::lock_guard lock(s_loadedMutex);
+    // Compares owners, since a lock() here could end up as the last owner of another ad and destroy
+    // it, with its event handlers, under the mutex.
+    const auto it = std::find_if(s_loaded.begin(), s_loaded.end(), [&self](const auto& w) {
+        return !w.owner_before(self) && !self.owner_before(w);
+    });
+    if (it != s_loaded.end()) std::rotate(it, it + 1, s_loaded.end());
+}
 
 }  // namespace
 
 std::vector<std::shared_ptr<const PlacedAd>> PlacedAd::Showing() {
     std::vector<std::shared_ptr<const PlacedAd>> showing;
+    // Declared before the lock, so these pointers are released after it. One of them may be the last
+    // owner, and destroying an ad also destroys its handlers, which could show another ad.
+    std::vector<std::shared_ptr<const PlacedAd>> skipped;
     std::lock_guard lock(s_loadedMutex);
     std::erase_if(s_loaded, [](const auto& w) { return w.expired(); });
-    // lock() yields null if the last owner has let go since the pruning above. The returned
-    // pointers keep their ads alive while the caller draws.
-    for (const auto& w : s_loaded)
-        if (auto ad = w.lock(); ad && ad->visible() && !ad->destroyed()) showing.push_back(std::move(ad));
+    for (const auto& w : s_loaded) {
+        // lock() yields null if the last owner has let go since the pruning above. The returned
+        // pointers keep their ads alive while the caller draws.
+        auto ad = w.lock();
+        if (!ad) continue;
+        const bool draw = ad->visible() && !ad->destroyed();
+        (draw ? showing : skipped).push_back(std::move(ad));
+    }
     return showing;
 }
 
 void PlacedAd::Show() {
     if (_destroyed) return;
+    // A hidden ad comes back on top; one that is already visible keeps its place. Moved before
+    // _visible is set, so another thread does not see the ad visible at its old place.
+    if (!_visible) MoveToTop(*this);
     _visible = true;
     // If the ad is not loaded yet, Loaded records the impression once the load arrives.
     if (_loaded) RecordImpression();
@@ -54,11 +87,10 @@
     // impression.
     ForgetImpression();
     // exchange returns the old value, so only the first load registers the ad; a refresh would
-    // otherwise list it twice. shared_from_this needs the ad to be owned by a shared_ptr.
-    if (!_loaded.exchange(true)) {
-        std::lock_guard lock(s_loadedMutex);
-        s_loaded.push_back(std::static_pointer_cast<const PlacedAd>(shared_from_this()));
-    }
+    // otherwise list it twice, and it leaves the ad's place in the drawing order alone.
+    // shared_from_this needs the ad to be owned by a shared_ptr.
+    if (!_loaded.exchange(true))
+        AddOnTop(std::static_pointer_cast<const PlacedAd>(shared_from_this()));
     events.loaded.Raise();
     if (_visible) RecordImpression();
 }
@@ -105,6 +137,9 @@
 }
 
 void NativeOverlayAd::RenderTemplate(AdPosition position) {
+    // Placing an ad anew puts it on top even if it is already visible, when Show would keep its
+    // place. Moved first, so the ad does not appear at its new position beneath another one.
+    if (_visible) MoveToTop(*this);
     // Set before Show, so another thread does not see the ad become visible at its old position.
     SetPosition(position);
     Show();
